The UDP sessions test promises that the relay's threads do not grow with the number of sessions, yet it checks this only against a fixed ceiling and only for the default relay. Slow growth below that ceiling goes unnoticed, and performance mode is not exercised at all. Nothing here checks that clients which fall silent lose their sessions and are served again when they return. Please have the test compare many sessions with a single one, in default and performance mode, and cover silent clients coming back. The existing checks must stay.

The comment at the top of this test states a relation: every client is answered, and the relay's threads do not grow with the number of sessions. The thousand-client case checks something weaker. It takes the threads gained since before the relay started and requires `relayThreads` to be at most 8. That is a ceiling on one measurement at one size, so it says nothing about what happens between one session and a thousand.

A worked example shows the gap. Suppose the relay has 5 threads when idle and starts one more for every 400 sessions. With 1000 clients it has 7 threads, and `EXPECT_LE(relayThreads, 8)` passes although the threads clearly follow the sessions. If I measure once with a single answered client and again with all of them, the first count gives 5 relay threads and the second gives 7. The gain is 2, and a check that the gain is at most 0 fails as it should.

So the main step is to take the baseline after one session instead of before the relay starts. The reason for one session and not zero is in the relay's own header: the session loop's thread starts with the relay when it also reads the listening socket, and otherwise on the first session. A baseline at zero sessions would count that legitimate late start as growth. After one answered client, every fixed task should be running.

I put this measurement into `threadsGained`, which has the first client answered alone under the tag "alone", counts threads, has all clients answered under "first", and returns the difference. Both exchanges keep an expectation on the number of answers, so a relay that answers nobody cannot pass by gaining no threads. The distinct tags matter because a late answer to "alone 0" must not be taken for an answer to "first 0".

I compare with `EXPECT_LE` against 0 and not with equality. The claim is that sessions add no threads. A thread that happens to finish between the two counts does not contradict that claim, and equality would turn it into a spurious failure.

The ceiling of 8 stays, since it still bounds the fixed cost of the default relay, which a relative check cannot do. I also add a check after the "second" round that the count has not risen above `relayThreads`. The comment there says the same clients' sessions carry on, so another thousand datagrams have no reason to start a thread.

Performance mode is the variant most likely to behave differently. According to the header it has several listeners of its own, and the session loop no longer reads the listening socket. A fixed ceiling is awkward there, because the number of listeners probably depends on the machine. The relative measurement needs no such number, so the new case uses `threadsGained` unchanged with 200 clients. It sets the session limit to twice that count, 400, so that the limit is not what the case is about.

That case also checks that `SessionCount()` equals the number of clients. I leave out an equality on `GetCurrentConnections()` while the relay runs. With several listeners, two datagrams of one client might be handled at nearly the same moment, and whether a second socket can briefly exist is something I would still have to check. After `StopProxy` the relay's connection count and the process-wide session count must be 0, as the default case already requires.

The third gap is the idle sweep. `RelayTimings` describes `udpSessionIdle` as the time after which a silent client loses its session, and `udpSweepInterval` as how often such sessions are looked for. The defaults are 30 seconds and 1 second, too slow for a test, but the comment on the struct says tests shrink them. I use 300 ms and 50 ms.

With those values client 0 sends "before 0", gets it back and falls silent. Some 300 ms later its session becomes due, and a following sweep ends it. The test waits up to 10 seconds until the relay's session count, its connection count and the process-wide count are all 0. Then the same socket sends "after 0" and must get that text back. Since no session was left, this answer can only come through a newly opened one. A relay that forgot to count sessions down would fail the wait, and one that kept a dead session under the client's address would fail the second exchange.

I deliberately do not assert the session count right after the "before" round. On a slow machine the first clients may already have been quiet for 300 ms when the last one is answered, so an exact count would be a race. Waiting for 0 has no such problem, because every client is silent by then. The two exchanges state the outcome well enough without it.

Three cases now need many connected sockets, so the loop in the thousand-client case becomes `connectClients`. It returns fewer sockets when one cannot be created or connected, and closes the one whose connect failed. Each caller asserts the size, so the old per-socket assertions on `socket` and `connect` survive as one check on the whole set. `closeAll` replaces the closing loop, and `echoing` carries the options of the answering peer, including its receive buffer of `4 << 20` bytes, so the new cases face a target prepared for the same bursts.

Creating and starting a relay moves into `startRelay`, which returns null when `CreateProxy` fails. The short-mode case uses it too, with the same arguments as before, and `ASSERT_NE(relay, nullptr)` takes over from the assertion on `created.ok()`. The thousand-client case keeps its own creation, because it calls `StartProxy` separately and needs `threadsBefore` as its reference. A fixture class would be the alternative, but the cases differ in options, timings and the moment they stop, so a few free functions beside `threadCount` are lighter.

Everything added relies on members the relay's headers declare and on peers the loopback helpers already provide, so no other file has to change. The two new cases call `raiseFdLimit` but have no skip: 200 clients need about 400 descriptors, which common limits allow. The opening comment gains the two new subjects, performance mode and silent clients, so that it still describes what this binary covers.

@@ -1,5 +1,6 @@
 // Many UDP sessions at once: every client is answered, the relay's threads do not grow with
-// the number of sessions, and a short-mode reader still gives up on a silent target. Own
+// the number of sessions (performance mode included), silent clients lose their sessions and
+// can come back, and a short-mode reader still gives up on a silent target. Own
 // binary: it counts the threads of its process and the process-wide session count.
 #include <sys/epoll.h>
 
@@ -25,6 +26,11 @@
     ++n;
   }
   return n;
+}
+
+// A target that answers every datagram with the same bytes, from one thread.
+testing::UdpPeerOptions echoing() {
+  return {.reply = [](const std::string& datagram) { return datagram; }, .receiveBuffer = 4 << 20};
 }
 
 // clients sockets connected to the relay; each sends "<tag> <i>" and waits for it to come
@@ -70,6 +76,52 @@
   return got;
 }
 
+// count sockets connected to the relay at 127.0.0.1:port; fewer when one could not be made.
+std::vector<int> connectClients(int port, int count) {
+  std::vector<int> clients;
+  socklen_t len = 0;
+  auto to = testing::makeAddr("127.0.0.1", port, len);
+  for (int i = 0; i < count; ++i) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      break;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) {
+      ::close(fd);
+      break;
+    }
+    clients.push_back(fd);
+  }
+  return clients;
+}
+
+void closeAll(const std::vector<int>& clients) {
+  for (int fd : clients) {
+    ::close(fd);
+  }
+}
+
+// Has the first client answered alone, then all of them; returns how many threads the process
+// gained in between. One session comes first because the session loop may start with it.
+int threadsGained(const std::vector<int>& clients) {
+  EXPECT_EQ(exchangeAll({clients.front()}, "alone", 30s), 1);
+  const int withOne = threadCount();
+  EXPECT_EQ(exchangeAll(clients, "first", 30s), static_cast<int>(clients.size()));
+  return threadCount() - withOne;
+}
+
+// A started relay from 127.0.0.1:port to targetPort; null when it could not be created.
+std::shared_ptr<UDPProxy> startRelay(const CapturedLog& log, int port, int targetPort, const RelayRuleOptions& options,
+                                     const RelayTimings& timings = {}) {
+  auto created = CreateProxy(log.logger, "udp", "127.0.0.1", {"127.0.0.1"}, port, targetPort, options, timings);
+  if (!created.ok()) {
+    return nullptr;
+  }
+  auto relay = std::static_pointer_cast<UDPProxy>(*created);
+  relay->StartProxy();
+  return relay;
+}
+
 TEST(UdpRelaySessions, ThousandClientsAnsweredWithoutAThreadEach) {
   testing::raiseFdLimit();
   rlimit rl{};
@@ -81,9 +133,7 @@
   const int targetPort = testing::freePort();
   const int port = testing::freePort();
   ASSERT_GT(port, 0);
-  // Answers every datagram with the same bytes, from one thread.
-  testing::UdpPeer echo("127.0.0.1", targetPort,
-                        {.reply = [](const std::string& datagram) { return datagram; }, .receiveBuffer = 4 << 20});
+  testing::UdpPeer echo("127.0.0.1", targetPort, echoing());
   ASSERT_TRUE(echo.ok());
   CapturedLog log("udp-many");
   RelayRuleOptions options;
@@ -95,16 +145,9 @@
   relay->StartProxy();
   ASSERT_TRUE(relay->Listening());
 
-  std::vector<int> clients;
-  socklen_t len = 0;
-  auto to = testing::makeAddr("127.0.0.1", port, len);
-  for (int i = 0; i < kClients; ++i) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), len), 0);
-    clients.push_back(fd);
-  }
-  EXPECT_EQ(exchangeAll(clients, "first", 30s), kClients);
+  const auto clients = connectClients(port, kClients);
+  ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+  EXPECT_LE(threadsGained(clients), 0) << "more sessions took more threads";
   EXPECT_EQ(relay->SessionCount(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(relay->GetCurrentConnections(), kClients);
   EXPECT_EQ(GlobalUDPSessions(), kClients);
@@ -114,6 +157,7 @@
 
   // The same clients again: their sessions carry on, none is opened anew.
   EXPECT_EQ(exchangeAll(clients, "second", 30s), kClients);
+  EXPECT_LE(threadCount() - threadsBefore, relayThreads) << "the second round took more threads";
   EXPECT_EQ(relay->SessionCount(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(log.count("关闭连接["), 0) << "a session ended while its client was busy";
 
@@ -124,9 +168,32 @@
   EXPECT_EQ(log.count("关闭连接["), kClients);
   EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return threadCount() == threadsBefore; }, 10s))
       << threadCount() - threadsBefore << " relay threads left after the stop";
-  for (int fd : clients) {
-    ::close(fd);
-  }
+  closeAll(clients);
+}
+
+TEST(UdpRelaySessions, PerformanceModeAddsNoThreadPerSession) {
+  testing::raiseFdLimit();
+  constexpr int kClients = 200;
+  const int targetPort = testing::freePort();
+  testing::UdpPeer echo("127.0.0.1", targetPort, echoing());
+  ASSERT_TRUE(echo.ok());
+  CapturedLog log("udp-many-performance");
+  RelayRuleOptions options;
+  options.UDPProxyPerformanceMode = true;
+  options.SingleProxyMaxUDPReadTargetDataTaskCount = 2 * kClients;
+  const int port = testing::freePort();
+  auto relay = startRelay(log, port, targetPort, options);
+  ASSERT_NE(relay, nullptr);
+
+  const auto clients = connectClients(port, kClients);
+  ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+  EXPECT_LE(threadsGained(clients), 0) << "more sessions took more threads";
+  EXPECT_EQ(relay->SessionCount(), static_cast<std::size_t>(kClients));
+
+  relay->StopProxy();
+  EXPECT_EQ(relay->GetCurrentConnections(), 0);
+  EXPECT_EQ(GlobalUDPSessions(), 0);
+  closeAll(clients);
 }
 
 TEST(UdpRelaySessions, ShortModeGivesUpOnASilentTarget) {
@@ -140,10 +207,8 @@
   RelayTimings timings;
   timings.udpShortReadWait = 200ms;
   const int port = testing::freePort();
-  auto created = CreateProxy(log.logger, "udp", "127.0.0.1", {"127.0.0.1"}, port, targetPort, options, timings);
-  ASSERT_TRUE(created.ok());
-  auto relay = std::static_pointer_cast<UDPProxy>(*created);
-  relay->StartProxy();
+  auto relay = startRelay(log, port, targetPort, options, timings);
+  ASSERT_NE(relay, nullptr);
 
   int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   socklen_t len = 0;
@@ -161,5 +226,34 @@
   ::close(client);
 }
 
+TEST(UdpRelaySessions, SilentClientsLoseTheirSessionsAndComeBack) {
+  testing::raiseFdLimit();
+  constexpr int kClients = 200;
+  const int targetPort = testing::freePort();
+  testing::UdpPeer echo("127.0.0.1", targetPort, echoing());
+  ASSERT_TRUE(echo.ok());
+  CapturedLog log("udp-many-idle");
+  RelayTimings timings;
+  timings.udpSessionIdle = 300ms;
+  timings.udpSweepInterval = 50ms;
+  const int port = testing::freePort();
+  auto relay = startRelay(log, port, targetPort, RelayRuleOptions{}, timings);
+  ASSERT_NE(relay, nullptr);
+
+  const auto clients = connectClients(port, kClients);
+  ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+  EXPECT_EQ(exchangeAll(clients, "before", 30s), kClients);
+  auto allGone = [&] {
+    return relay->SessionCount() == 0 && relay->GetCurrentConnections() == 0 && GlobalUDPSessions() == 0;
+  };
+  EXPECT_TRUE(::orvel::testing::WaitUntil(allGone, 10s)) << relay->SessionCount() << " idle sessions left";
+  // No session is left, so these answers come through new ones.
+  EXPECT_EQ(exchangeAll(clients, "after", 30s), kClients);
+
+  relay->StopProxy();
+  EXPECT_TRUE(allGone());
+  closeAll(clients);
+}
+
 }  // namespace
 }  // namespace orvel::forward
